The program's constructor mixes its list of windows with the wiring of the commands between them. The list is twelve near-identical registration calls, and the offer composer's name is spelled out twice: once where it is registered and again where its value texts are fetched. If the two spellings ever drift apart, the main window silently gets an empty text. Please make the list of windows readable as one list, separate from the wiring, and have the composer's name written only once in this code. Window names, the order of registration and the commands' behaviour must stay as they are.

The constructor of `Program` does two jobs in one run of statements. It first calls `registerForm` twelve times, each time with a name and `window<...>(calc)`, and then it assigns the commands that lead from the main window into the windows above the calculator. The twelve calls differ only in the name and the window class, so they are really data written as code. The comment over the last four registrations even covers both jobs, because it announces the windows and "the main window's ways into them" together.

The awkward part with a consequence is the name "frmPonuda". It is a literal in the registration and a second, independent literal in the `offerValueText` command, which asks `calc.loaded("frmPonuda")`. `loaded` returns nullptr for a window that is not loaded, and the command answers that with an empty `std::string()`. A misspelled name is therefore indistinguishable from an offer that has not been opened: nothing fails to compile, nothing throws, and the text is simply missing.

I want the windows in a constant table, `kWindows`, whose rows pair a name with the function that makes the factory. The existing template `window<W>` already has the right shape: it takes the calculator and returns a `forms::Application::Factory`. Its specialisations all have the same function type, so a plain function pointer in a small struct, `WindowEntry`, can hold any of them, and the template itself needs no change. The table can be `constexpr`, because it holds only string literals and addresses of functions. It needs no calculator until the constructor runs `entry.factory(calc)`. The composer's name becomes the constant `kOfferComposer`, used both by its row in the table and by the lookup.

I considered storing finished `Factory` objects in the table, but they capture the calculator by reference, so the table would have to be built inside the constructor and the list would stay where it is now. I also considered replacing the `static_cast` with a `dynamic_cast`. That would only turn a wrong class under the name into the same silent empty text. With one constant, the row that registers `window<offer::FrmPonuda>` and the lookup that casts to `offer::FrmPonuda` share the name, which is the assumption the cast rests on. Only the composer gets a constant, because it is the only window this constructor looks up by name; constants for the other eleven would add names without removing any repetition.

Two examples show the effect. With the composer loaded, `offerValueText(3)` finds it under "frmPonuda" and returns `valueText(3)`; with no composer loaded it returns "". Both results are the same before and after, since `kOfferComposer` holds exactly "frmPonuda". Now suppose someone changes the registered name to "frmOffer". Today the second literal still asks for "frmPonuda", gets nullptr and returns "" even while an offer is open. With the constant, the registration and the lookup move together and the value text still arrives. Other code probably opens the composer by its name as well, so this is no invitation to rename it, and I keep every name as it stands.

The loop walks the table from first to last, and I keep the rows in today's order, so `registerForm` receives the same twelve names in the same sequence. Creation stays lazy: `entry.factory(calc)` only builds the closure, and the `std::make_unique<W>(calc)` inside it runs when the application asks for the window. The closure still refers to the same calculator, `*this`, so lifetimes do not change either. The comment over the last four windows has to be split, with the part about the windows going into the table and the part about the commands staying with the commands.

A test should pin down that `formNames()` on a fresh `Program` gives the twelve names, which it returns in alphabetical order. It should also check that `offerValueText` is empty before "frmPonuda" is loaded and equals the composer's own `valueText` for the same index afterwards. Both checks hold for the present code too, which makes them a fair guard for a restructuring that should not be noticeable from outside.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The offer composer's name: its registration and the lookup of its value texts share it.
+constexpr const char* kOfferComposer = "frmPonuda";
+
 // A factory of window W, made for the program's calculator.
 template <typename W> forms::Application::Factory window(calculator::Calculator& calc) {
     return [&calc](forms::Application&) {
@@ -27,25 +30,38 @@
     };
 }
 
+// A window of the program: the name it is registered under and what makes its factory.
+struct WindowEntry {
+    const char* name;
+    forms::Application::Factory (*factory)(calculator::Calculator&);
+};
+
+constexpr WindowEntry kWindows[] = {
+    // The main window and its dialogs: the desired price, the discount, the exchange and tax
+    // rates, the about box, the print dialog and the office's details.
+    {"frmGl", window<calculator::FrmGl>},
+    {"frmCijena", window<calculator::FrmCijena>},
+    {"frmPopust", window<calculator::FrmPopust>},
+    {"frmKurs", window<calculator::FrmKurs>},
+    {"frmStopa", window<calculator::FrmStopa>},
+    {"frmAbout", window<calculator::FrmAbout>},
+    {"frmIspis", window<calculator::FrmIspis>},
+    {"frmUred", window<calculator::FrmUred>},
+    // The windows above the calculator.
+    {"frmOdstup", window<deviations::FrmOdstup>},
+    {"frmVrijednost", window<estimator::FrmVrijednost>},
+    {kOfferComposer, window<offer::FrmPonuda>},
+    {"frmUsporedba", window<comparison::FrmUsporedba>},
+};
+
 } // namespace
 
 Program::Program(forms::Platform& platform) : calculator::Calculator(platform) {
     calculator::Calculator& calc = *this;
-    // The main window and its dialogs: the desired price, the discount, the exchange and tax
-    // rates, the about box, the print dialog and the office's details.
-    registerForm("frmGl", window<calculator::FrmGl>(calc));
-    registerForm("frmCijena", window<calculator::FrmCijena>(calc));
-    registerForm("frmPopust", window<calculator::FrmPopust>(calc));
-    registerForm("frmKurs", window<calculator::FrmKurs>(calc));
-    registerForm("frmStopa", window<calculator::FrmStopa>(calc));
-    registerForm("frmAbout", window<calculator::FrmAbout>(calc));
-    registerForm("frmIspis", window<calculator::FrmIspis>(calc));
-    registerForm("frmUred", window<calculator::FrmUred>(calc));
-    // The windows above the calculator, and the main window's ways into them.
-    registerForm("frmOdstup", window<deviations::FrmOdstup>(calc));
-    registerForm("frmVrijednost", window<estimator::FrmVrijednost>(calc));
-    registerForm("frmPonuda", window<offer::FrmPonuda>(calc));
-    registerForm("frmUsporedba", window<comparison::FrmUsporedba>(calc));
+    for (const WindowEntry& entry : kWindows) {
+        registerForm(entry.name, entry.factory(calc));
+    }
+    // The main window's ways into the windows above the calculator.
     commands.showEstimator = [&calc] {
         estimator::showEstimator(calc);
     };
@@ -56,7 +72,7 @@
         comparison::showComparison(calc);
     };
     commands.offerValueText = [&calc](int index) {
-        const forms::Form* composer = calc.loaded("frmPonuda");
+        const forms::Form* composer = calc.loaded(kOfferComposer);
         return composer ? static_cast<const offer::FrmPonuda*>(composer)->valueText(index)
                         : std::string();
     };
